When the route is laid out, stop marks and the goal are recorded by two near-identical branches. They share half-filled path and distance variables, and an assignment is buried in a condition. This makes it hard to see how the goal differs from a mark. Make the recording of stops a single readable flow, with the resulting stops, their order and the route length unchanged.

The callback that `layoutRoute` passes to `engine.walk` declares `path` and `d` up front, and its two branches use them differently. The `StopMark` branch assigns `path` inside its condition and never touches `d`. The `LevelComplete` branch has `anchored` fill both as out-parameters. After that, each branch does the same work: it calls `r.locate`, checks for a non-negative result and pushes a stop. The only real difference is that the goal has a null mark and also caps `r.length`, and that is hard to spot among the repeated code.

The cause is mostly the shape of `anchored`. Its sole use here is to feed `r.locate`, yet it returns a bool plus two out-parameters, so the caller has to hold variables for it. I replace it with `locateAnchored`, which takes the layout and the object and returns the route distance directly. It gives -1 when there is no anchor, no path object or no `SplinePath` on that object. A negative number is already what `locate` returns off the route, so the callback needs only one test for both kinds of failure. I considered keeping `anchored` and wrapping just the push in a lambda, but the shared variables and the assignment in the condition would remain.

One case needs care. Today a `StopMark` whose `path()` is null fails the first condition, so an object that also carries `LevelComplete` is still treated as the goal. Conversely, a mark that has a path but lies off the route does not fall through to the goal branch. I keep both behaviours by clearing `mark` when it has no path, before deciding what the object is. From there, a null `mark` means the goal, which is also how a `Stop` represents it, so `{mark, at}` serves both cases.

Take a goal that `locate` puts at 480 on a route whose `r.length` is 500. The present code pushes `{nullptr, 480}` and lowers the length to 480. The new flow computes `at` as 480 through `locateAnchored`, pushes the same stop with a null `mark` and lowers the length to 480 as well. For a mark at 120 both versions push the mark with 120 and leave the length at 500. If the goal has no `TrackAnchor` above it, `anchored` returns false today; `locateAnchored` returns -1 and the callback leaves early, so nothing is recorded either way.

The HUD components that call `layoutRoute` need no change, because the signature and the contents of the layout stay the same. The objects are still visited in the same order and the `stable_sort` afterwards is untouched, so stops at equal distances keep their relative order. A test worth having would lay out a route with one mark and one goal and check both distances, the null mark and the capped length. It should also cover an object carrying both a pathless `StopMark` and `LevelComplete`, since that is the case a later simplification would most easily break.

@@ -51,13 +51,12 @@
   return m && m->UseJunction && cp.object().get<ConnectionBranches>();
 }
 
-// Where a zone or board stands: its anchor's path and distance.
-bool anchored(const SceneObject& o, SplinePath*& path, float& distance) {
+// The route distance where a zone's anchor puts it, or a negative number when it has no anchor on
+// a path or stands off the route.
+float locateAnchored(const RouteLayout& route, const SceneObject& o) {
   const TrackAnchor* a = o.getInParent<TrackAnchor>();
-  if (!a || !a->path) return false;
-  path = a->path->get<SplinePath>();
-  distance = a->distance;
-  return path != nullptr;
+  const SplinePath* path = a && a->path ? a->path->get<SplinePath>() : nullptr;
+  return path ? route.locate(path, a->distance) : -1;
 }
 }  // namespace
 
@@ -103,16 +102,14 @@
   }
   engine.walk([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
-    SplinePath* path = nullptr;
-    float d = 0;
-    if (StopMark* m = o.get<StopMark>(); m && (path = m->path())) {
-      if (const float at = r.locate(path, m->distance()); at >= 0) r.stops.push_back({m, at});
-    } else if (o.get<LevelComplete>() && anchored(o, path, d)) {
-      if (const float at = r.locate(path, d); at >= 0) {
-        r.stops.push_back({nullptr, at});
-        r.length = std::min(r.length, at);
-      }
-    }
+    StopMark* mark = o.get<StopMark>();
+    if (mark && !mark->path()) mark = nullptr;  // a board by no track marks nothing
+    if (!mark && !o.get<LevelComplete>()) return;
+    // From here on, no mark means the goal.
+    const float at = mark ? r.locate(mark->path(), mark->distance()) : locateAnchored(r, o);
+    if (at < 0) return;
+    r.stops.push_back({mark, at});
+    if (!mark) r.length = std::min(r.length, at);  // the route ends at the goal
   });
   std::stable_sort(r.stops.begin(), r.stops.end(),
                    [](const auto& a, const auto& b) { return a.at < b.at; });
